The arithmetic tests always give a result its own storage, although the library promises that results may alias operands. A routine that wrote its output before it had finished reading its inputs would pass today.

Please cover sums, differences, scalings and interval ratios whose result is stored over one of the operands. Each must give the same value as the call with separate storage. Sums should also be covered where they fail, and sums, differences and ratios where an operand is null. A division that keeps the interval's qualifier is needed too, because the existing cases lack a successful one.

The header states for the arithmetic group that results may alias operands. That is a promise callers can rely on, for instance to advance a datetime by an interval without a second record. The tests do not hold the library to it: in the lines I am about to touch, the sum goes to `out`, the difference to another `out`, the scaled interval to `res` and the quotient to `q`, and none of those is an input of the same call.

The failure this leaves open is easy to picture. A routine that clears its output, sets its sign or stores a partial result before it has read both operands is correct with separate storage and wrong when the storage is shared. With separate storage the early write lands in a record nobody reads, so every present check still passes.

Take the scaling row that multiplies `1 12` by 2 under `day to hour` and expects `  3 00`. Today `in` and `res` are different records, so a routine that zeroes the output first still computes 36 hours times 2 and passes. If the factor 2 sits in the output record's decimal, the same routine reads a factor of zero and produces zero. A comparison with the result already in `res` exposes that at once.

I do not want a separate table of aliasing cases. The existing tables already hold inputs with known outcomes, and each row has just been checked against its expected text or status when the loop reaches its end. Repeating the same call with shared storage and comparing it with the result just obtained adds no new expected values to maintain. It also means that any row somebody adds later is covered without further work.

The comparison uses `same`, which looks at sign, digit count, exponent and digits. Comparing texts would be weaker, since two decimals can render alike while one of them is not normalised. It is also safe here, because the aliased call and the ordinary call get identical inputs and should therefore store identical decimals.

For sums I need two forms. `dtaddinv` and `dtsubinv` write a `dtime_t`, so their output can be the datetime operand but not the interval. `rdtaddinv` takes bare `dec_t` pointers, so there the interval's decimal can receive the result. The helper `expect_sum_in_place` does both, and for the first form it also checks that the qualifier of the overwritten datetime is unchanged.

The header declares no raw subtraction of an interval, so for a row that subtracts, the helper flips the interval's sign and adds. The header describes `dtsubinv` as `dt - inv` with the rules of `dtaddinv`, so the outcome and the status should agree. The flip happens only when the decimal has digits. A null has none, and its sign of -1 must survive, otherwise the helper would quietly turn a null operand into a zero.

Failing sums are worth repeating as well. The worked cases already insist that a failure leaves `out.value` null, and the header says the same of `dtaddinv`. When the output is also the operand, the null has to replace a valid datetime or interval, and that is exactly where an early return could leave the old value behind. So the helper takes the expected status and runs for every worked row, whether it succeeds or not.

Differences need the raw entry point, because `dtsub` writes an `intrvl_t` while its operands are `dtime_t` records. `rdtsub` works on decimals, so the result can go over `a` in one call and over `b` in another. Both matter, since the header says `b` is first extended to `a`'s qualifier, and the two operands are probably read at different moments. I repeat only the rows with status 0, because the header does not say what a failed difference leaves in its output.

Scaling has one complication: the result's qualifier is an input, read from the output record. Storing over the interval is therefore only the same calculation when the requested qualifier equals the operand's. The factor has no such limit. `invmuldec` and `invdivdec` take it as a `dec_t`, so I can place it in the output's own decimal for every successful row, whatever qualifier the row asks for. The helper does that first and then adds the over-the-interval form when the qualifiers match.

That condition shows a small hole in the table. The division of `10:00` by 3 asks for `hour to second` from an `hour to minute` interval, so it could never be stored over its operand. I add a row that divides `3 00` by 2 and keeps `day to hour`. Three days are 72 hours, half of that is 36 hours, and the expected text is `  1 12`. Under the present lines that row would exercise only separate storage; with the helper it also runs `invdivdbl` with the interval as both input and output, and `invdivdec` with the divisor in the output.

Ratios are simpler. `invdivinv` writes a bare decimal, so the quotient can go into `a.value` or `b.value` directly. For `1 12` over `30:00` the quotient is 72, and both aliased calls must store the decimal already in `q`. I compare with `q` itself rather than apply the relative tolerance again, because the tolerance exists for the conversion to double, and nothing about aliasing justifies a different digit.

Nulls deserve their own lines, since a routine may take a shortcut when an operand is null. If `dt` is valid and the interval is null, a sum stored over `dt` must turn `dt` into a null. A shortcut that returns 0 without writing would leave 2024-01-31 there, and the separate-output checks might or might not notice, depending on what `out` held before. I run the sum and difference helpers with a null on either side, and add one ratio where a null divisor has to overwrite a valid interval.

What the tests should pin down is only the documented contract: the same status and the same stored decimal, wherever the result goes. A `SCOPED_TRACE` with the row's operands at the table call sites keeps a failure inside a helper traceable to its row, and the helpers' messages name the operand that was overwritten. No existing check changes. If an aliased call did disagree, I would treat it as a defect in the library and not adjust the expectation, because the header leaves no room for another reading.

@@ -22,6 +22,66 @@
     double d = 0;
     dectodbl(&count, &d);
     return static_cast<long long>(d);
+}
+
+// Results may alias operands. Each check below repeats a call whose outcome the caller already
+// has, now with the result stored over one operand at a time, and compares the stored decimal
+// with that outcome.
+
+// dt + inv when direction is positive, else dt - inv. A failure is expected to store null, which
+// the caller then passes as want.
+void expect_sum_in_place(const dtime_t &dt, const intrvl_t &inv, int direction, int status,
+                         const dec_t &want)
+{
+    dtime_t over_dt = dt;
+    EXPECT_EQ(direction > 0 ? dtaddinv(&over_dt, &inv, &over_dt)
+                            : dtsubinv(&over_dt, &inv, &over_dt),
+              status)
+        << "over the datetime";
+    EXPECT_EQ(over_dt.qualifier, dt.qualifier);
+    EXPECT_TRUE(same(over_dt.value, want)) << "over the datetime";
+    // Only the raw entry point can store over the interval's decimal. It adds, so a subtraction
+    // negates the interval first; a null has no digits and keeps its sign.
+    dec_t over_inv = inv.value;
+    if (direction < 0 && over_inv.ndigits > 0)
+        over_inv.sign = over_inv.sign == 0 ? 1 : 0;
+    EXPECT_EQ(rdtaddinv(&dt.value, dt.qualifier, &over_inv, inv.qualifier, &over_inv), status)
+        << "over the interval";
+    EXPECT_TRUE(same(over_inv, want)) << "over the interval";
+}
+
+// a - b in want's qualifier, for a difference that succeeds.
+void expect_difference_in_place(const dtime_t &a, const dtime_t &b, const intrvl_t &want)
+{
+    dec_t over_a = a.value, over_b = b.value;
+    EXPECT_EQ(rdtsub(&over_a, a.qualifier, &b.value, b.qualifier, &over_a, want.qualifier), 0);
+    EXPECT_TRUE(same(over_a, want.value)) << "over a";
+    EXPECT_EQ(rdtsub(&a.value, a.qualifier, &over_b, b.qualifier, &over_b, want.qualifier), 0);
+    EXPECT_TRUE(same(over_b, want.value)) << "over b";
+}
+
+// in * factor, or in / factor when divide is set, for a scaling that succeeds.
+void expect_scaling_in_place(const intrvl_t &in, double factor, bool divide, const intrvl_t &want)
+{
+    // The factor starts out in the decimal that receives the result.
+    intrvl_t over_factor;
+    over_factor.qualifier = want.qualifier;
+    ASSERT_EQ(deccvdbl(factor, &over_factor.value), 0);
+    EXPECT_EQ(divide ? invdivdec(&in, &over_factor.value, &over_factor)
+                     : invmuldec(&in, &over_factor.value, &over_factor),
+              0)
+        << "over the factor";
+    EXPECT_TRUE(same(over_factor.value, want.value)) << "over the factor";
+    // The result's qualifier is read from the output record, so the interval can be that record
+    // only when the qualifier stays the same.
+    if (want.qualifier != in.qualifier)
+        return;
+    intrvl_t over_in = in;
+    EXPECT_EQ(divide ? invdivdbl(&over_in, factor, &over_in)
+                     : invmuldbl(&over_in, factor, &over_in),
+              0)
+        << "over the interval";
+    EXPECT_TRUE(same(over_in.value, want.value)) << "over the interval";
 }
 
 } // namespace
@@ -125,6 +185,9 @@
             // Sign -1 marks a null value, so a failed call must still leave out.value set to null.
             EXPECT_EQ(out.value.sign, -1) << "a failure leaves null";
         }
+        // Failing rows are repeated too: the null must then replace a valid operand.
+        SCOPED_TRACE(::testing::Message() << r.dtext << " +- " << r.itext);
+        expect_sum_in_place(in, inv, r.direction, r.status, out.value);
     }
 }
 
@@ -260,6 +323,8 @@
         EXPECT_EQ(dtsub(&a, &b, &out), r.status) << r.a << " - " << r.b;
         if (r.status == 0) {
             EXPECT_EQ(inv_text(out.value, out.qualifier), r.want) << r.a << " - " << r.b;
+            SCOPED_TRACE(::testing::Message() << r.a << " - " << r.b);
+            expect_difference_in_place(a, b, out);
         }
     }
     // b is extended to a's qualifier first; fields it lacks come from now.
@@ -317,6 +382,7 @@
         {"day to hour", "1 12", 2, false, "day to hour", "  3 00", 0},
         {"day to hour", "1 12", 0.5, false, "hour(3) to minute", "  18:00", 0},
         {"hour to minute", "10:00", 3, true, "hour to second", "  3:20:00", 0},
+        {"day to hour", "3 00", 2, true, "day to hour", "  1 12", 0},
         {"year to month", "1-06", 4, false, "year to month", "    6-00", 0},
         {"year to month", "1-06", -1, false, "month(3) to month", " -18", 0},
         {"day(9) to day", "999999999", 10, false, "day(9) to day", "", QMR_E_INTVOVERFLOW},
@@ -335,6 +401,9 @@
         // call is never rendered.
         if (r.status == 0 && status == 0) {
             EXPECT_EQ(inv_text(res.value, res.qualifier), r.want) << r.text << " * " << r.factor;
+            SCOPED_TRACE(::testing::Message()
+                         << r.text << (r.divide ? " / " : " * ") << r.factor);
+            expect_scaling_in_place(in, r.factor, r.divide, res);
         }
     }
 }
@@ -368,6 +437,13 @@
             // A relative tolerance is used because quotients near 8.6e18 are far beyond the
             // integers a double holds exactly.
             EXPECT_NEAR(d / r.want, 1.0, 1e-12) << r.a << " / " << r.b;
+            // The quotient may be stored over the decimal of either interval and must then equal
+            // q digit for digit.
+            intrvl_t over_a = a, over_b = b;
+            EXPECT_EQ(invdivinv(&over_a, &b, &over_a.value), 0) << r.a << " / " << r.b;
+            EXPECT_TRUE(same(over_a.value, q)) << r.a << " / " << r.b << " over a";
+            EXPECT_EQ(invdivinv(&a, &over_b, &over_b.value), 0) << r.a << " / " << r.b;
+            EXPECT_TRUE(same(over_b.value, q)) << r.a << " / " << r.b << " over b";
         }
     }
 }
@@ -394,6 +470,16 @@
     deccvlong(2, &two);
     null_result("null * 2", invmuldec(&null_inv, &two, &iout), iout.value);
     null_result("interval / null", invdivinv(&inv, &null_inv, &q), q);
+    // A null result must also replace a valid operand that it is stored over. null_dt and
+    // null_inv double as the expected nulls.
+    expect_sum_in_place(null_dt, inv, 1, 0, null_dt.value);
+    expect_sum_in_place(dt, null_inv, 1, 0, null_dt.value);
+    expect_sum_in_place(dt, null_inv, -1, 0, null_dt.value);
+    expect_difference_in_place(dt, null_dt, null_inv);
+    expect_difference_in_place(null_dt, dt, null_inv);
+    intrvl_t over_inv = inv;
+    null_result("interval / null over the interval",
+                invdivinv(&over_inv, &null_inv, &over_inv.value), over_inv.value);
     null_result("null to decimal", rinvtodec(&null_inv.value, null_inv.qualifier, &q), q);
     null_result("null from decimal", rdectoinv(&q, &iout.value, iout.qualifier), iout.value);
     null_result("copy of null",
